Listing a vehicle's slips with an end date before the start date gives an empty table, which looks the same as a vehicle with no slips. Such a range should be refused with a message naming both dates, so the operator can correct it.

SlipsOfVehicle takes `from` from `departdate`, falling back to the clock's today, and `to` from `departdateend`, falling back to `from`. Nothing compares the two afterwards. A reversed pair therefore goes on to the query, where the day filter is probably a BETWEEN that matches no row. The operator then sees an empty list and can easily conclude that the vehicle has no slips, when in fact the dates are swapped.

I refuse the range instead of swapping the two days. A swap would guess at the intention, and a mistyped year would quietly turn into a very long listing. Refused fits better than BadInput: each day can be read on its own, and it is the rule between them that fails. The comparison goes into a small check beside CheckPlanOfReport, which already has this shape. OptDay gives days as "yyyy-mm-dd", so comparing the strings gives calendar order.

With `departdate` 2024-05-10 and `departdateend` 2024-05-08, the present lines pass both days on and the result is empty. The new lines throw Refused with a text that names 2024-05-08 as the end and 2024-05-10 as the start. With 2024-05-08 and 2024-05-10, the check passes and the listing goes ahead as it does now. Equal days also pass, because only `to < from` is refused, so the two defaults that produce a single day are unaffected.

One case is less obvious. If only `departdateend` is sent and it lies before today, `from` becomes today and the range is reversed as well. It is refused too, and since the message names both days, the operator can see that today was used as the start. The function comment should mention this default. A test should pin down the reversed pair, the lone past end date, a single-day range and a normal range. How the kiosk's screen shows a refusal for this query still has to be checked.

@@ -136,6 +136,14 @@
     if (report.planid != plan) throw Refused("报班记录与班次不符！");
 }
 
+// Stops a listing whose last day lies before its first one. BETWEEN matches nothing for such a
+// range, and the empty table would look like a vehicle without slips. The days are "yyyy-mm-dd"
+// texts, so comparing the texts compares the dates.
+void CheckDayOrder(const std::string& from, const std::string& to)
+{
+    if (to < from) throw Refused("结束日期" + to + "早于开始日期" + from + "，请重新选择日期！");
+}
+
 // Reprints an existing slip under its own number, so no bill number is consumed. It only raises
 // the reprints counter, which SlipsOfVehicle shows in the slip status.
 void Reprint(Call& c)
@@ -230,11 +238,14 @@
 }
 
 // Lists one vehicle's slips over a date range. With no dates it covers today only; with only a
-// start date it covers that single day.
+// start date it covers that single day; with only an end date it starts today. A range that ends
+// before it starts is refused.
 void SlipsOfVehicle(Call& c)
 {
     const std::string from = c.request.OptDay("departdate").value_or(c.clock.Today());
     const std::string to = c.request.OptDay("departdateend").value_or(from);
+    // Checked after the defaults, so a lone end date before today is refused as well.
+    CheckDayOrder(from, to);
     // The status column joins the issue kind and the reprint count, for example '补开(重打2次)' for a
     // supplement reprinted twice. The ticket count covers only checked tickets with status '0' on
     // the same report. A missing printorgid binds NULL, which disables the organisation filter.
